A watch callback is told only that its descriptor can be read or written. A hang-up or an error arrives as ordinary readiness, a descriptor ready both ways is reported one direction at a time, and a watch that wants only errors or hang-ups is called for plain data over and over while that data stays unread. The callback should be told what the descriptor's state is at that moment, errors and hang-ups included, in one call. It should not be called for data it did not ask for, and such data must not keep the event loop busy.

Each watch owns two QSocketNotifiers, and each notifier's lambda passes a fixed event to Dispatch: AVAHI_WATCH_IN from Reading and AVAHI_WATCH_OUT from Writing. Dispatch stores that value in Happened and hands it to the callback unchanged. What the library hears is therefore which Qt object woke up, not what is true of the descriptor. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP are accepted in WatchUpdate, where they switch Reading on, but they never reach the callback.

The comment in WatchNew explains the present choice: a hang-up makes the descriptor readable, so the library reads, fails and finds out by itself. That works when the watch wants to read. It is indirect, though, and it fails for a watch that wants AVAHI_WATCH_HUP or AVAHI_WATCH_ERR without AVAHI_WATCH_IN. Such a watch is told about an event it did not request, and nothing in the arguments tells a closed peer from a few bytes of data.

That case has a second cost. Socket notifiers are level-triggered, so Reading signals again on the next turn of the loop as long as the data is unread. The callback has no reason to read data it never asked for, so it is called with AVAHI_WATCH_IN turn after turn. Since this poll object runs on the user-interface thread, that is a busy loop in the worst place.

The missing information is cheap to obtain: poll() with a timeout of 0 says what the descriptor is ready for and returns at once. I put that into a small function, Look, which asks for POLLIN and POLLOUT according to Wanted and translates the answer into AvahiWatchEvent bits. The timeout of 0 matters because the class promises that no call waits. Dispatch then uses the result in place of the notifier's fixed event, both for Happened and for the callback argument.

I considered adding a third notifier of type Exception for errors and hang-ups. Its meaning is tied to out-of-band data, and whether it also signals a hang-up probably depends on which event dispatcher Qt uses. It would also still deliver one condition per signal. Asking the descriptor directly gives one answer that does not depend on the dispatcher, and the two existing notifiers keep their role of waking us up.

Take a watch that wants AVAHI_WATCH_IN on a local stream socket whose peer closes. On Linux, poll() then reports POLLIN and POLLHUP together. Today the callback gets AVAHI_WATCH_IN alone; with Look it gets AVAHI_WATCH_IN | AVAHI_WATCH_HUP. For the read end of an empty pipe whose writer has closed, poll() reports only POLLHUP, so the callback goes from AVAHI_WATCH_IN to AVAHI_WATCH_HUP. This is a change a callback can notice, and it is the one wanted. The library defines both bits for its watches, so its own callbacks probably handle them, but that is worth checking against a real daemon shutdown.

Errors and hang-ups are passed on even when Wanted does not contain them. poll() itself behaves that way, and hiding the bits would bring back the case where a callback is woken without learning why. Data and write readiness are different: Look requests them only if Wanted has the matching bit, so they cannot appear uninvited.

Now take a watch that wants AVAHI_WATCH_IN | AVAHI_WATCH_OUT on a descriptor ready in both directions. Today each notifier makes its own call, one with AVAHI_WATCH_IN and one with AVAHI_WATCH_OUT. With the new Dispatch, the first signal yields a single call with both bits. If the second notifier signals in the same turn, the descriptor is asked again. Should the first callback have used up the readiness, the result is 0 and no call is made; if the descriptor is still writable and that is still wanted, the callback hears AVAHI_WATCH_OUT, which is then true.

A result of 0 needs care, because simply returning would leave the busy loop in place for a hang-up watch with unread data, merely without the callback. So when Reading signalled and Wanted lacks AVAHI_WATCH_IN, Dispatch switches Reading off and starts a single-shot timer, Recheck, for 250 ms. When it expires, the notifier comes back on; if the data is still there and nothing else has happened, the pause repeats. The loop thus wakes about four times a second instead of continuously.

The price is that a hang-up arriving during the pause is noticed up to roughly a quarter of a second late. This applies only to a watch that did not ask for data and has some waiting. I accept that delay for news of a closed connection. Leaving Reading off until the library next updates the watch would avoid the timer, but the hang-up might then never be reported at all.

The timer calls WatchUpdate with the current Wanted instead of enabling Reading directly, so the rule for which notifier is on stays in one place. WatchUpdate also stops the timer first. If the library changes its request during a pause, the new request takes effect immediately, and no old timer fires later. A watch updated to 0 has both notifiers off and no timer running.

poll() can fail, and the notifier has signalled by then, so something must be answered. EINTR is retried. For any other failure Look returns the event of the notifier that signalled, which is exactly what the callback receives today. POLLNVAL has no counterpart among the four bits that Look translates to, so I report it as AVAHI_WATCH_ERR: a descriptor that is no longer open is an error to whoever watches it.

Freeing must cover the new timer. WatchFree hands the notifiers to DropLater because one of them may be in the middle of its signal. Recheck never runs a library callback, as its handler only calls WatchUpdate, so WatchFree cannot be reached from inside its signal and a plain delete is safe even during a dispatch. The Freed flag keeps working as before, because the check for a result of 0 comes before the flag is set and touches the watch only while it certainly exists.

A test can drive this with a socket pair and a Qt event loop. It should pin down that closing the peer delivers AVAHI_WATCH_HUP, that a descriptor ready both ways gives a first call with both bits, and that a watch wanting only AVAHI_WATCH_HUP gets no call while unread data waits. That last watch must then hear AVAHI_WATCH_HUP within a second or so of the peer closing. Freeing the watch from inside its callback, and again during a pause, should leave no later call.

@@ -5,11 +5,17 @@
 
 #include <avahi-common/timeval.h>
 
+#include <poll.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 // The library's handles. A callback may free its own watch or timeout; Freed
 // then points at a flag of the running dispatch, which stops touching the
 // handle, and the Qt object that signalled is deleted once its signal is over.
+//
+// Of a watch, Wanted is what the library asked for and Happened what the
+// running callback was told. Recheck ends a pause of Reading, see Dispatch.
 struct AvahiWatch {
     int Fd = -1;
     AvahiWatchEvent Wanted = AvahiWatchEvent(0);
@@ -18,6 +24,7 @@
     void* Userdata = nullptr;
     QSocketNotifier* Reading = nullptr;
     QSocketNotifier* Writing = nullptr;
+    QTimer* Recheck = nullptr;
     bool* Freed = nullptr;
 };
 
@@ -30,6 +37,10 @@
 
 namespace {
 
+// How long Reading stays off after it signalled data that the library did not
+// ask for; a hang-up in the meantime is noticed that much later.
+const int RecheckMs = 250;
+
 void DropLater(QObject* object, bool dispatching) {
     if (!object) return;
     object->disconnect();
@@ -39,11 +50,46 @@
         delete object;
 }
 
-void Dispatch(AvahiWatch* w, AvahiWatchEvent event) {
+// Asks the descriptor, without waiting, what it is ready for now. poll() tells
+// of errors and hang-ups whether asked or not; a descriptor that is not open
+// counts as an error. If poll() itself fails, the notifier's word is taken.
+AvahiWatchEvent Look(const AvahiWatch* w, AvahiWatchEvent signalled) {
+    struct pollfd p = {};
+    p.fd = w->Fd;
+    if (w->Wanted & AVAHI_WATCH_IN) p.events |= POLLIN;
+    if (w->Wanted & AVAHI_WATCH_OUT) p.events |= POLLOUT;
+
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return signalled;
+
+    int found = 0;
+    if (p.revents & POLLIN) found |= AVAHI_WATCH_IN;
+    if (p.revents & POLLOUT) found |= AVAHI_WATCH_OUT;
+    if (p.revents & (POLLERR | POLLNVAL)) found |= AVAHI_WATCH_ERR;
+    if (p.revents & POLLHUP) found |= AVAHI_WATCH_HUP;
+    return AvahiWatchEvent(found);
+}
+
+// A notifier only wakes us; the callback is told all that Look finds.
+void Dispatch(AvahiWatch* w, AvahiWatchEvent signalled) {
+    const AvahiWatchEvent happened = Look(w, signalled);
+    if (!happened) {
+        // Either a callback earlier in this turn has dealt with it, or there
+        // is data that the library did not ask for. Left unread, that would
+        // make Reading signal on every turn of the loop, so Reading pauses.
+        if (signalled == AVAHI_WATCH_IN && !(w->Wanted & AVAHI_WATCH_IN)) {
+            w->Reading->setEnabled(false);
+            w->Recheck->start(RecheckMs);
+        }
+        return;
+    }
     bool freed = false;
     w->Freed = &freed;
-    w->Happened = event;
-    w->Callback(w, w->Fd, event, w->Userdata);
+    w->Happened = happened;
+    w->Callback(w, w->Fd, happened, w->Userdata);
     if (freed) return;
     w->Freed = nullptr;
     w->Happened = AvahiWatchEvent(0);
@@ -51,6 +97,8 @@
 
 void WatchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
     w->Wanted = event;
+    // Reading also wakes us for errors and hang-ups; a pause of it ends here.
+    w->Recheck->stop();
     w->Reading->setEnabled(event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
     w->Writing->setEnabled(event & AVAHI_WATCH_OUT);
 }
@@ -63,11 +111,14 @@
     w->Userdata = userdata;
     w->Reading = new QSocketNotifier(fd, QSocketNotifier::Read);
     w->Writing = new QSocketNotifier(fd, QSocketNotifier::Write);
-    // A hang-up or error makes the descriptor readable: the library then
-    // reads, fails and tells its own state callback.
+    w->Recheck = new QTimer;
+    w->Recheck->setSingleShot(true);
+    // A hang-up or error wakes a notifier just as data does: Dispatch finds
+    // out which it is and tells the library.
     QObject::connect(w->Reading, &QSocketNotifier::activated, [w] { Dispatch(w, AVAHI_WATCH_IN); });
     QObject::connect(w->Writing, &QSocketNotifier::activated,
                      [w] { Dispatch(w, AVAHI_WATCH_OUT); });
+    QObject::connect(w->Recheck, &QTimer::timeout, [w] { WatchUpdate(w, w->Wanted); });
     WatchUpdate(w, event);
     return w;
 }
@@ -83,6 +134,9 @@
     w->Writing->setEnabled(false);
     DropLater(w->Reading, dispatching);
     DropLater(w->Writing, dispatching);
+    // This timer runs no callback of the library, so it is never the object
+    // that is signalling here.
+    delete w->Recheck;
     delete w;
 }
 
